The front picture of MenuItemImageInImageFontSound ends up at a size that depends on whatever was shown before it. Calling setImage twice with the same file gives two different sizes, and a small icon can even come out mirrored. A picture fitted by margins after one fitted by paddings also sits too high. Replacing a picture should give the same scale and place as fitting it on a fresh button, in both modes. A file that cannot be loaded should leave the present picture alone, including its size and any running animation. First-time fits must stay as they are.

The cause sits in SetPositionAndScaleOfFrontImage. It reads the picture's present scale into f and multiplies each margin by it, so the 60, 30 and 10 unit margins are only their nominal size when f is 1. On a fresh sprite that holds. After the first fit, f is whatever that fit produced, and the next call takes its margins from there. The function is therefore not idempotent: its output feeds its next input.

Take an item of 100 x 100 and a picture of 50 x 50. The first call has f = 1 and gives (100 - 60) / 50 = 0.8, which draws the picture 40 units high. Setting the same file again has f = 0.8, so the margin shrinks to 48 and the scale becomes 52 / 50 = 1.04. A third call gives (100 - 62.4) / 50 = 0.752. The size swings around although neither the item nor the picture has changed.

Small pictures fare worse. A 20 x 20 icon in the same item first gets 40 / 20 = 2, which is right. Set it again and the margin is 60 * 2 = 120, more than the item's height, so the scale is (100 - 120) / 20 = -1. A negative scale mirrors a node in this engine, so the icon turns over on both axes and also halves in size.

The common case is replacing one picture by another, and there the result depends on the old picture's resolution. A 200 x 200 placeholder is fitted at 40 / 200 = 0.2, and a 50 x 50 photo set after it then gets (100 - 12) / 50 = 1.76 instead of 0.8. This path is used: the base menu scene calls setImage on its profile button with a no-photo picture, a colour chip and a player's photo, always with byPadding false.

There is a second kind of leftover. The padding fit sets the anchor point to (0.5, 0), since it stands the picture on the bottom padding, while the margin fit sets only position and scale. If a margin fit follows a padding fit on the same sprite, the picture is placed at the item's centre by its bottom edge. In the 100 x 100 example a picture 40 units high then reaches from 50 to 90 instead of from 30 to 70.

Third, setImage ignores what setTexture returns. The sprite reports false and keeps its texture when the file cannot be loaded, but setImage goes on to stop the actions and fit again. With the present formula that refit alone moves a 50 x 50 picture from 0.8 to 1.04, so a missing file visibly changes a picture that it did not replace.

The smallest repair would be to reset the scale to 1 and the anchor to the middle in setImage before fitting. I decide against it because both fit functions are public, and calling one of them directly would still compound the scale. Resetting inside the margin fit would work, but it would keep the f factor in the formulas when f can only be 1, which is a puzzle for the next reader.

Instead I make a fit a plain value computed from its inputs. FrontImageFit holds the scale, the anchor and the position. FitByMargins and FitByPaddings take the item's size and the picture's size, plus the paddings in the second case, and have no access to the sprite, so they cannot depend on its history. ApplyFit then writes all three fields, so neither mode can leave part of the other behind. These helpers live in an anonymous namespace and the class declaration stays untouched.

The margins become named constants in the item's units. Their values are the ones used today, and with f = 1 the formulas are the same, so the fit of a picture on a fresh sprite keeps its scale. The anchor is the one place where this rests on an assumption: sprites are probably anchored at their middle by default, which the present centring at half the item's size also relies on. Setting ANCHOR_MIDDLE then changes nothing for a fresh picture.

I also restate the order of the conditions. Today a scale is chosen by the picture's shape and then overwritten when the item is wider than it is tall. Testing the item first says the same thing without computing a value to throw away. An 80 x 45 picture in a 200 x 100 item still gets (100 - 10) / 45 = 2, and a square item still goes by the picture's shape because the comparison is strict.

The early returns for a picture without a size stay in the two member functions, before the division. The margin fit checks both sides and the padding fit only the height, as each does now. An empty sprite thus keeps its transform, which matters when setImage has just created the node and the file then fails to load: returning after setTexture leaves the same untouched empty sprite that the early returns leave today.

For a file that does load, the order in setImage remains: stop the old picture's actions, then fit. Stopping an action halfway may leave the sprite at an intermediate scale, and today that value would enter the margins as f. With the new fit it is simply overwritten. For a file that fails, actions now keep running, which is the right outcome because the picture they belong to is still there.

One limit remains by choice. An item whose height is below the margin still gives a negative scale on the very first fit, for example (50 - 60) / 50 = -0.2 for a square picture in a 50 x 50 item. That is a question of which margins suit such a small frame, not of what was shown before, and changing it would alter first-time fits, so I leave the formula alone.

A test should set the same file twice with byPadding false and expect an equal scale, then do so with a small picture and expect it to stay positive. It should fit by paddings and then by margins, and check that the anchor is the middle and the position is the item's centre. A last case should set a file that does not exist over a loaded picture with an action running, and expect the scale, the texture and the number of running actions to be unchanged. The existing sound item test already calls setImage with an empty name and with a photo; whether it expects a particular scale after an earlier picture still has to be checked.

@@ -1,14 +1,67 @@
 /*
  * Builds a framed button with a picture inside and a caption above it in draw order, and refits
  * both when they change. Both factories end in InitContent, which differs only in how the picture
- * is scaled: by fixed margins or between the top and bottom paddings. The caption's font size and
- * fit area are kept as members, so that later colour or minimum size changes fit it by the same
- * measures.
+ * is fitted: by fixed margins or between the top and bottom paddings. Either fit is computed from
+ * the sizes and paddings alone, never from the sprite's present state, so a replaced picture ends
+ * up just as it would on a fresh button. The caption's font size and fit area are kept as members,
+ * so that later colour or minimum size changes fit it by the same measures.
  */
 #include "menus/frame/MenuItemImageInImageFontSound.h"
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// What the margin fit leaves free of the item's side, both ends together, in the item's units.
+// In an item that is not wider than tall, the picture's shape decides which side counts.
+constexpr float kHeightMarginOfTallPicture = 60.0f;
+constexpr float kWidthMarginOfWidePicture = 30.0f;
+// In an item wider than it is tall, whatever the picture's shape.
+constexpr float kHeightMarginInWideItem = 10.0f;
+
+// Everything a fit decides about the front picture. The two fits use different anchor points, so
+// the anchor belongs to the result as much as the position does.
+struct FrontImageFit {
+    float scale;
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+
+// Centres the picture in the item. Both sides of the picture have to be positive.
+FrontImageFit FitByMargins(const engine::Size& item, const engine::Size& front) {
+    float scale = 1.0f;
+    if (item.width > item.height) {
+        // The height alone decides: 80 x 45 in 200 x 100 gets (100 - 10) / 45 = 2.
+        scale = (item.height - kHeightMarginInWideItem) / front.height;
+    } else if (front.width <= front.height) {
+        // 50 x 50 in 100 x 100 gets (100 - 60) / 50 = 0.8.
+        scale = (item.height - kHeightMarginOfTallPicture) / front.height;
+    } else {
+        // 140 x 70 in 100 x 100 gets (100 - 30) / 140 = 0.5.
+        scale = (item.width - kWidthMarginOfWidePicture) / front.width;
+    }
+    return {scale, engine::Vec2::ANCHOR_MIDDLE, engine::Vec2(item.width / 2.0f, item.height / 2.0f)};
+}
+
+// Stands the picture on the bottom padding and lets it reach up to the top one. The picture's
+// height has to be positive.
+FrontImageFit FitByPaddings(const engine::Size& item, const engine::Size& front, int top, int bottom) {
+    // With an item height of 100, top padding 10 and bottom padding 30, a picture 120 tall is
+    // scaled by 60 / 120 = 0.5. Anchored at its bottom edge, it reaches from 30 to 90.
+    const float scale = (item.height - top - bottom) / front.height;
+    return {scale, engine::Vec2(0.5f, 0.0f),
+            engine::Vec2(item.width / 2.0f, static_cast<float>(bottom))};
+}
+
+// Writes the whole fit, so that nothing of an earlier one shows through.
+void ApplyFit(engine::Sprite* picture, const FrontImageFit& fit) {
+    picture->setScale(fit.scale);
+    picture->setAnchorPoint(fit.anchor);
+    picture->setPosition(fit.position);
+}
+
+} // namespace
 
 MenuItemImageInImageFontSound* MenuItemImageInImageFontSound::create(const std::string& text, float fontSize,
                                                                      const std::string& normalImage,
@@ -93,15 +146,20 @@
         m_frontImage = engine::Sprite::create();
         addChild(m_frontImage, 1);
     }
-    m_frontImage->setTexture(file);
+    // A file that cannot be loaded leaves the present picture in place, so its fit and its running
+    // actions stay as well.
+    if (!m_frontImage->setTexture(file)) {
+        return;
+    }
     // An action still running for the previous picture, such as a tint, must not go on over the
-    // new one.
+    // new one. A scale or position it stops at does not matter, since the fit sets both anew.
     m_frontImage->stopAllActions();
     FitFrontImage(byPadding);
 }
 
 // Both fits use m_frontImage without a null check, so the picture has to exist before this or
-// either of them is called.
+// either of them is called. For a picture that has a size, each fit sets the scale, the anchor
+// point and the position, so they can follow one another in any order and any number of times.
 void MenuItemImageInImageFontSound::FitFrontImage(bool byPadding) {
     if (byPadding) {
         SetPositionAndScaleOfFrontImageAccordingToPadding();
@@ -113,23 +171,12 @@
 void MenuItemImageInImageFontSound::SetPositionAndScaleOfFrontImage() {
     const engine::Size item = getContentSize();
     const engine::Size front = m_frontImage->getContentSize();
-    // A picture without a size would mean a division by zero below, so it keeps its position and
-    // scale.
+    // A picture without a size would mean a division by zero in the fit, so it keeps its position,
+    // anchor point and scale.
     if (front.width <= 0.0f || front.height <= 0.0f) {
         return;
     }
-    m_frontImage->setPosition(item.width / 2.0f, item.height / 2.0f);
-    const float f = m_frontImage->getScale();
-    // The margins are scaled by the picture's present scale f. A new picture of 50 x 50 at scale 1
-    // in a 100 x 100 item gets (100 - 60) / 50 = 0.8.
-    float scale = front.width <= front.height ? (item.height - 60.0f * f) / front.height
-                                              : (item.width - 30.0f * f) / front.width;
-    // In an item wider than it is tall the height alone decides: 80 x 45 at scale 1 in 200 x 100
-    // gets (100 - 10) / 45 = 2, replacing the 2.125 from the width.
-    if (item.width > item.height) {
-        scale = (item.height - 10.0f * f) / front.height;
-    }
-    m_frontImage->setScale(scale);
+    ApplyFit(m_frontImage, FitByMargins(item, front));
 }
 
 void MenuItemImageInImageFontSound::SetPositionAndScaleOfFrontImageAccordingToPadding() {
@@ -138,11 +185,7 @@
     if (front.height <= 0.0f) {
         return;
     }
-    // With an item height of 100, top padding 10 and bottom padding 30, a picture 120 tall is
-    // scaled by 60 / 120 = 0.5. Anchored at its bottom edge, it reaches from 30 to 90.
-    m_frontImage->setScale((item.height - m_paddings[0] - m_paddings[2]) / front.height);
-    m_frontImage->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    m_frontImage->setPosition(item.width / 2.0f, static_cast<float>(m_paddings[2]));
+    ApplyFit(m_frontImage, FitByPaddings(item, front, m_paddings[0], m_paddings[2]));
 }
 
 void MenuItemImageInImageFontSound::selected() {
